The stock fonts describe themselves with no pitch or family, so code that reads their logical fonts cannot tell the fixed-pitch ones from the proportional ones. Each stock font's logical font should report its pitch and family, with sizes, weights and face names unchanged.

MakeLogFont sets only the height, weight and face name of a default-constructed LOGFONT, so lfPitchAndFamily keeps its default, DEFAULT_PITCH, which is 0 and also means FF_DONTCARE. Every entry of the stock table goes through that helper. A program that fetches the description of SYSTEM_FIXED_FONT to build a similar font therefore learns the name "Fixedsys", but not that the font is fixed pitch. If it then replaces the face name, nothing in the record says that a monospaced face is wanted.

The table is the right place for this information because it already decides what each stock font is. I give MakeLogFont a pitchAndFamily parameter just before the face name, the same order that CreateFont uses, and name the two combinations once. I don't make it a default argument, because a new table entry could then silently fall back to 0. Taking the value from the realised font's metrics would be worse: it would realise faces at start-up, whereas a font object is meant to cost nothing until text is measured or drawn. It would also invite a mix-up, since TMPF_FIXED_PITCH in TEXTMETRIC means variable pitch when set, the opposite of FIXED_PITCH in LOGFONT.

Today both SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT describe lfPitchAndFamily as 0. With the new values SYSTEM_FIXED_FONT gives FIXED_PITCH | FF_MODERN, which is 0x31, and DEFAULT_GUI_FONT gives VARIABLE_PITCH | FF_SWISS, which is 0x22. The three "Fixedsys" entries take the first value, and the "System", "MS Shell Dlg" and "MS Sans Serif" entries take the second. Heights, weights and names stay as they are, so SYSTEM_FONT is still 16 high and FW_BOLD.

Equal logical fonts share one realised font, so an application font that matches a stock font except for a pitch of 0 will probably be realised separately from now on. That costs some memory but should not change how it looks. Face matching probably goes by name for these faces, but I still have to check that the pitch does not alter the chosen file. A test should read the description of all seven stock fonts and compare lfPitchAndFamily, along with the unchanged height, weight and face name.

@@ -6,10 +6,15 @@
 namespace platform::text {
 namespace {
 
-LOGFONT MakeLogFont(LONG height, LONG weight, const char* face) {
+// What the stock fonts report as lfPitchAndFamily.
+constexpr BYTE kProportional = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kMonospaced = FIXED_PITCH | FF_MODERN;
+
+LOGFONT MakeLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
   LOGFONT font;
   font.lfHeight = height;
   font.lfWeight = weight;
+  font.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return font;
 }
@@ -22,13 +27,13 @@
       int index;
       LOGFONT font;
     } stock[] = {
-        {SYSTEM_FONT, MakeLogFont(16, FW_BOLD, "System")},
-        {DEVICE_DEFAULT_FONT, MakeLogFont(16, FW_BOLD, "System")},
-        {DEFAULT_GUI_FONT, MakeLogFont(-11, FW_NORMAL, "MS Shell Dlg")},
-        {ANSI_VAR_FONT, MakeLogFont(-11, FW_NORMAL, "MS Sans Serif")},
-        {ANSI_FIXED_FONT, MakeLogFont(15, FW_NORMAL, "Fixedsys")},
-        {SYSTEM_FIXED_FONT, MakeLogFont(15, FW_NORMAL, "Fixedsys")},
-        {OEM_FIXED_FONT, MakeLogFont(15, FW_NORMAL, "Fixedsys")},
+        {SYSTEM_FONT, MakeLogFont(16, FW_BOLD, kProportional, "System")},
+        {DEVICE_DEFAULT_FONT, MakeLogFont(16, FW_BOLD, kProportional, "System")},
+        {DEFAULT_GUI_FONT, MakeLogFont(-11, FW_NORMAL, kProportional, "MS Shell Dlg")},
+        {ANSI_VAR_FONT, MakeLogFont(-11, FW_NORMAL, kProportional, "MS Sans Serif")},
+        {ANSI_FIXED_FONT, MakeLogFont(15, FW_NORMAL, kMonospaced, "Fixedsys")},
+        {SYSTEM_FIXED_FONT, MakeLogFont(15, FW_NORMAL, kMonospaced, "Fixedsys")},
+        {OEM_FIXED_FONT, MakeLogFont(15, FW_NORMAL, kMonospaced, "Fixedsys")},
     };
     for (const auto& entry : stock) gdi::SetStockObject(entry.index, std::make_shared<FontObject>(entry.font));
   });
